LOGIR can only upload the controller's IR event log to a file or clear it. Someone who wants a quick look has to create a file, which is awkward where there is nowhere handy to write one. Please add a `show` action that prints the log on the console with each entry's sequence, time since reset, locale, code and data labelled. If the controller counts more entries than its log page holds, say so. Showing must change nothing, ask nothing, work in a dry run and refuse a file name. Upload and clear must behave as they do today.

The command accepts exactly two words. After `LowerInPlace(action)`, `upload` is compared with "upload" and the check below it lets only that word or "clear" through. Anything else prints `Invalid action specified`, then the usage, and returns 0. So the only way to read the log is to upload it to a file and, unless `DebugLevel` is 1 and the entries are echoed to the console, open that file with something else. On a machine started just to service a controller, that is a detour for what is often a single question: what did the firmware log last?

The parts needed to answer that question on the console are already here. `LogPage` knows its `Count()` and, separately, the entries the page really holds, and `UploadLog` already walks those entries one by one. What is missing is a way to print them and a word that asks for it. The header with the page layouts names the fields of an entry: timestamp at 0, sequence at 8, locale at 10, code at 12, and 32 bytes of data from 16. A console view can therefore label the fields, and nobody has to count offsets.

I considered pointing the upload at the console and reusing `WriteEntry`. That function takes a `PalFile*`, and the platform layer sends all user-visible text through `PalPrintf`, so it does not fit without changes. It is also probably a plain hex dump, which suits a file sent to support but not a quick look. Labelling the fields in the uploaded file instead would change a text that scripts may already read. A separate action leaves the file's contents alone and can have a layout meant for people.

The widths of the fields are partly inferred. The header gives offsets, and I read each field up to the next one: 8 bytes of timestamp, 2 each for sequence and locale, 4 for the code. That is probably right, since the named offsets then abut with no gaps, but it should be checked against a real page. The timestamp counts seconds since the card was last reset, so I split it into days, hours, minutes and seconds. The day count is narrowed to `unsigned`, which only a damaged entry could overflow.

The split also avoids a formatting question. I do not know that every build's `PalPrintf` handles a 64-bit conversion, so I pass it only values of ordinary width. Each line goes out in one `PalPrintf` call as well. In JSON mode the printed text becomes the document's messages, and a line assembled from several calls could probably end up as several messages. Four data words per line makes two lines per entry, labelled 0x10 and 0x20, which are offsets from the start of the entry.

Take an entry whose timestamp bytes start 85 6B 01 00 with zeros after them, whose sequence is 7 and whose locale is 0x0020. The timestamp is 93061 seconds, which is one day plus 6661 seconds. Today `LOGIR show` answers `Invalid action specified "show"!` and returns 0, whatever the log holds. With the new action that entry prints a sequence of 7, `1 days 01:51:01` since reset and a locale of 0x0020, followed by its code and its two data lines. The command then reports success and returns 1.

The second example is a page whose count disagrees with its size. `EntriesHeld()` exists because a count larger than the page must not be followed past its end, and the loop in `ShowLog` obeys it in the same way as the upload. Suppose the count says 5 and the page is 116 bytes long: 20 bytes before the entries, then room for two entries of 48. Showing prints the number 5, then a warning that the page holds only 2 of these entries, then those two. Without the warning, a reader would see 5 announced and 2 printed and have to guess why. An empty log prints a count of 0 and no entries, and that is a success.

`UploadLog` computes the address of an entry inline, and the new loop needs the same address. I move that arithmetic into `LogPage::Entry`, whose comment ties the index to `EntriesHeld()`, and both loops call it. The upload passes `WriteEntry` the same pointer as before, so its file does not change. This keeps the one calculation that could run off the page in a single place.

The action is handled in `CmndLogIr` right after the word is recognised, ahead of everything that concerns the file, the dry run and the confirmation. Showing only reads, so there is nothing for a dry run to describe instead and nothing to confirm. Branching there also avoids a `!show` condition in each of those later steps. The placement gives the requested behaviour directly: the log is shown in a dry run, no question is asked with or without `noprompt`, and no file is opened.

A fifth word needs a decision. A clear goes on to its work even if a file name is given, and I leave that alone, because callers may pass one today. For `show`, ignoring the name would be misleading: someone who types `show my.log` probably expects a file and would not get one. So that form prints the existing `Incorrect number of command line parameters` text and the usage, and returns 0 before the controller is read.

The closing lines are the same for all three actions apart from one verb, so `ReportOutcome` prints them. For an upload it receives "uploading", and for a clear "clearing", which builds exactly the error texts that the conditional format strings give now. The condition stays the same too: success still requires both `read` and `written`. A failed show says "showing" in the same place and is followed by the same `LogIR command failed.` line. The usage and help texts belong to the command table's row for LOGIR, so mentioning the new word there is separate work.

A test should feed a page with known entries and check the printed fields, including a timestamp above one day and a locale that differs from the sequence, so that swapped offsets are noticed. It should cover an empty log, a count larger than the page, a failed page read, and `SHOW` in capitals. It should also check that a dry run prints the entries, that no page write is sent, and that an extra file name is refused. For upload and clear, the success and failure texts should be compared in full, since their printing moves into the shared function.

@@ -23,6 +23,9 @@
 constexpr const char* kLogDefinitionsRevision = "00.00.10";
 constexpr uint32_t kAnswerSize = 80;
 constexpr uint32_t kEntryLineSize = 32;
+// Bytes of an entry's data on one line of the console.
+constexpr uint32_t kShownLineBytes = 16;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
 
 constexpr const char* kRuleLine = "=============================================\n";
 constexpr const char* kNote =
@@ -41,6 +44,10 @@
     uint32_t size = 0;  // the page's own size
 
     uint16_t Count() const { return wire::Get16(bytes.get(), page::log0::kNumEntries); }
+    // Where an entry starts; the index is below EntriesHeld().
+    const uint8_t* Entry(uint32_t index) const {
+        return bytes.get() + page::log0::kEntries + index * page::log0::kEntrySize;
+    }
     // Entries the page really holds: a count larger than the page is never
     // followed past its end.
     uint32_t EntriesHeld() const {
@@ -120,7 +127,7 @@
     if (ReadFailed(ReadLogPage(c, log), false)) return false;
     WriteHeader(file, log.Count(), c->iocFacts[facts::kIocNumber]);
     for (uint32_t i = 0; i < log.EntriesHeld(); ++i) {
-        WriteEntry(file, log.bytes.get() + page::log0::kEntries + i * page::log0::kEntrySize);
+        WriteEntry(file, log.Entry(i));
     }
     return true;
 }
@@ -142,6 +149,48 @@
     return status == kQvsOk;
 }
 
+// One entry on the console, its fields named. Every line is printed whole,
+// since JSON mode makes messages of the printed texts.
+void ShowEntry(uint32_t number, const uint8_t* entry) {
+    const uint64_t seconds = wire::Get64(entry, page::log0::kEntryTimestamp);
+    const uint32_t days = static_cast<uint32_t>(seconds / kSecondsPerDay);
+    const uint32_t rest = static_cast<uint32_t>(seconds % kSecondsPerDay);
+    PalPrintf("Entry %u\n", number);
+    PalPrintf("  Sequence    : %u\n", static_cast<unsigned>(wire::Get16(entry, page::log0::kEntrySequence)));
+    PalPrintf("  Since reset : %u days %02u:%02u:%02u\n", days, rest / 3600, rest / 60 % 60, rest % 60);
+    PalPrintf("  Locale      : 0x%04X\n", static_cast<unsigned>(wire::Get16(entry, page::log0::kEntryLocale)));
+    PalPrintf("  Code        : 0x%08X\n", wire::Get32(entry, page::log0::kEntryCode));
+    // The offsets count from the start of the entry, as in an uploaded log.
+    const uint32_t end = page::log0::kEntryData + page::log0::kEntryDataSize;
+    for (uint32_t offset = page::log0::kEntryData; offset < end; offset += kShownLineBytes) {
+        PalPrintf("  Data 0x%02X   : %08X %08X %08X %08X\n", offset, wire::Get32(entry, offset),
+                  wire::Get32(entry, offset + 4), wire::Get32(entry, offset + 8), wire::Get32(entry, offset + 12));
+    }
+}
+
+bool ShowLog(Controller* c) {
+    LogPage log;
+    if (ReadFailed(ReadLogPage(c, log), false)) return false;
+    const uint32_t held = log.EntriesHeld();
+    PalPrintf("Number of Log Entries = %u on IOC: %u\n", static_cast<unsigned>(log.Count()),
+              static_cast<unsigned>(c->iocFacts[facts::kIocNumber]));
+    if (held < log.Count()) PalPrintf("WARNING: The log page holds only %u of these entries.\n", held);
+    for (uint32_t i = 0; i < held; ++i) ShowEntry(i + 1, log.Entry(i));
+    return true;
+}
+
+// The command's closing lines and its result; doing names the action in the
+// error line.
+int ReportOutcome(bool done, const char* doing) {
+    if (!done) {
+        PalPrintf("%s: Error %s IR Log entries!\n", kProgram, doing);
+        PalPrintf("%s: LogIR command failed.\n", kProgram);
+        return 0;
+    }
+    PalPrintf("%s: LogIR command successful.\n", kProgram);
+    return 1;
+}
+
 // What an upload would write or a clear would drop, read but neither
 // written to a file nor to the controller.
 int ReportDryRun(Controller* c, bool upload, const char* fileName) {
@@ -187,10 +236,21 @@
     char* action = argv[3];
     LowerInPlace(action);
     const bool upload = PalStrEqual(action, "upload");
-    if (!PalIsAlpha(static_cast<unsigned char>(action[0])) || !(upload || PalStrEqual(action, "clear"))) {
+    const bool show = PalStrEqual(action, "show");
+    if (!PalIsAlpha(static_cast<unsigned char>(action[0])) || !(upload || show || PalStrEqual(action, "clear"))) {
         PalPrintf("%s: Invalid action specified \"%s\"!\n", kProgram, action);
         PrintUsage("LOGIR");
         return 0;
+    }
+    // Showing the log only reads it: there is no file to open, nothing to
+    // confirm, and a dry run shows it like any other run.
+    if (show) {
+        if (argc == 5) {
+            PalPrintf("%s: Incorrect number of command line parameters for 'LOGIR' command!\n", kProgram);
+            PrintUsage("LOGIR");
+            return 0;
+        }
+        return ReportOutcome(ShowLog(c), "showing");
     }
     // A file name that begins with a letter is lowered where it stands.
     if (argc == 5 && PalIsAlpha(static_cast<unsigned char>(argv[4][0]))) LowerInPlace(argv[4]);
@@ -214,11 +274,5 @@
     const bool read = upload ? UploadLog(c, file) : ClearLog(c);
     // A log that did not reach its file is no copy of it.
     const bool written = CloseOutputFile(file, fileName);
-    if (!read || !written) {
-        PalPrintf(upload ? "%s: Error uploading IR Log entries!\n" : "%s: Error clearing IR Log entries!\n", kProgram);
-        PalPrintf("%s: LogIR command failed.\n", kProgram);
-        return 0;
-    }
-    PalPrintf("%s: LogIR command successful.\n", kProgram);
-    return 1;
-}
+    return ReportOutcome(read && written, upload ? "uploading" : "clearing");
+}
